The download accepts an empty progress callback, but the tests always supply one, so a break for callers without it would go unnoticed. Cover a fresh download, reuse of a finished file and a resumed partial download when no progress callback is given.

`DownloadDeps` declares `progress` as a `std::function` that may be empty. The file comment says that `DownloadTest` fills `DownloadDeps` from its own fields and that progress events are recorded under a mutex, so a callback is always installed. Even a test that sets `on_progress` only adds a hook behind that recorder. The empty callback is therefore a promised input with no check behind it. It matters because calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call in the download would fail for such a caller while the tests still pass.

I take the dependencies from `deps()`, set `progress` to `nullptr` and use that same object for three runs. Clearing the member in the test is simpler than giving `deps()` a parameter that a single test would use. I keep the three runs in one test because a fresh transfer, a reused file and a resumed transfer probably report progress from different points in the code, and each needs only a small change to the download folder.

With the 300000-byte package, the first run must leave exactly `bytes` in `final_file()`. The second run finds that file and must describe it with the same size without asking for the package again. I then remove the finished file and write the first 1000 bytes to `part()`, so the third run must continue from there. The recorded ranges are then `std::nullopt` followed by `bytes=1000-`. Two entries for three runs also show that the reuse run sends no package request.

The final content check matters for the resumed run, since a successful result alone does not show that the two pieces were joined correctly. I also check that `busy` is clear at the end, as some of the other tests do after a run. The file comment lists what is covered, so it has to mention running without a progress callback. Cancelling and failed answers without a callback stay outside this test.

@@ -1,8 +1,9 @@
 /*
  * Tests the package download: the manifest from a fake release store, resuming a .part file with
  * Range requests, the hash check against the manifest, retries across addresses and attempts,
- * cancelling, and the busy guard. DownloadTest fills DownloadDeps from its own fields, so within
- * one test the store, cache, clock, flags and progress list persist across calls. The table tests
+ * cancelling, the busy guard, and running without a progress callback. DownloadTest fills
+ * DownloadDeps from its own fields, so within one test the store, cache, clock, flags and progress
+ * list persist across calls. The table tests
  * clear the download folder and recorded requests before each row. Progress events are recorded
  * under a mutex and may be forwarded to an on_progress hook, which tests use to cancel
  * mid-transfer. Helpers read back the Range headers sent for the package path and the launcher
@@ -311,6 +312,26 @@
   EXPECT_EQ(ranges_sent(), (std::vector<std::optional<std::string>>{"bytes=5000-"}));
 }
 
+TEST_F(DownloadTest, RunsWithoutAProgressCallback) {
+  DownloadDeps quiet = deps();
+  quiet.progress = nullptr;
+  auto fresh = download_codex(quiet);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(test::slurp(final_file()), bytes);
+  auto reused = download_codex(quiet);
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_EQ(reused->size_bytes, bytes.size());
+  fs::remove(final_file());
+  test::write_bytes(part(), bytes.substr(0, 1000));
+  auto resumed = download_codex(quiet);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(test::slurp(final_file()), bytes);
+  // Only the fresh and the resumed run ask for the package.
+  EXPECT_EQ(ranges_sent(),
+            (std::vector<std::optional<std::string>>{std::nullopt, "bytes=1000-"}));
+  EXPECT_FALSE(busy.load());
+}
+
 TEST_F(DownloadTest, CancelStopsWithinOneChunkAndTheNextRunResumes) {
   Reply slow = Reply::text(200, "");
   // Thirty chunks of 10000 bytes, each after a 30 ms pause, so a cancel lands between chunks.
